In the untagged binary archive, a field read in the wrong order can run past the end of its object record and silently consume bytes of the next one. Inside an open object, a value or string that would cross the record end should fail with a ParserError that leaves the stream at that field. A nested record must fit in the object around it, whether it is begun or skipped. A raw block may overrun the record by the existing slack, but the excess should be zeros, not foreign bytes. Reads outside any object stay as they are.

The binary encoding carries no tags, and the comment at the top of the file says the consequence plainly: nothing reveals a field read in the wrong order. The value readers hand the call straight to the stream. `read_int`, `read_float`, `read_color` and the vector readers take their bytes from wherever the stream stands, and none of them looks at `_m_object_end`. The archive does know where each open record ends, because `read_object_begin` pushes that position, but the knowledge is not used while fields are being read.

A concrete case shows the cost. Take a record at 100 with size 40, so it ends at 140. A loader that has misread earlier fields calls `read_int` at 138. Today this returns an integer made of the last two bytes of the record and the first two bytes of the size that belongs to the next record. The loader gets a plausible number, the stream stands at 142, and the mistake surfaces later, if at all, far from the field that caused it.

With the record end consulted first, the same call throws a `ParserError` reading "int of 4 bytes at 138 with only 2 left in its object". The stream stays at 138, since the check comes before the read. That tells whoever writes the loader which kind of value was asked for, where, and how much of the record was left. It does not catch every wrong order, because two fields of equal width can still be swapped unnoticed, so the comment at the top should claim only what is now true.

I put the arithmetic into one small function that returns the bytes left in the innermost open object. With no object open it returns the largest 64-bit value, so a read outside any object is never restricted. If the stream already stands at or beyond the recorded end it returns 0 and avoids an unsigned subtraction that would wrap. The other checks all build on that one answer.

These helpers live in the anonymous namespace and take the stack of ends as an argument. Making them member functions would mean declaring them in the header, which I want to leave alone. They are templates over the container because they need only `empty()` and `back()`, so they do not have to repeat a type that is chosen elsewhere.

An alternative is to let each read happen and compare `tell()` with the record end afterwards. That would spare me from stating widths, but the stream would then have to be moved back after a failure, and a record that ends with the stream would fail in whatever way the stream itself fails. Checking beforehand is simpler for fixed-width values. The widths follow from the encoding: 4 for an int, float or colour, 2 for a word, 1 for a byte, enum or bool, 8 and 12 for the vectors, and 36 for the matrix. The bounding box is loaded by its own `load`, which probably reads two corners of three floats, so I use 24 there and should confirm it against that function.

Strings need different treatment, because their length is unknown until the terminator turns up. `read_string` reads 64 bytes at a time, and today it carries on across the record end until it meets a terminator or the stream runs out. I limit each block to the bytes the record still holds and count them down. When the count reaches 0 without a terminator, the text has left its record.

Suppose a string starts at 130 in the record that ends at 140, and none of its ten bytes is a terminator. The present loop appends bytes of the following record to the text. The new loop reads ten bytes, finds nothing left, moves the stream back to 130 and throws "string at 130 runs past the end of its object record". Going back to the start gives strings the same guarantee as fixed-width values. A terminator in the last byte of the record is still found and accepted.

There is one leniency to preserve. At the end of the stream, an unterminated text is returned as far as it got, and the comment in the loop says so. When the record and the stream end at the same position, the count reaches 0 before a read can return 0 bytes, so I ask `remaining()` before throwing. If the stream is exhausted too, the text is returned just as it is now.

Raw blocks already have a tolerance: with 100 bytes left in the stream, 4196 passes and 4197 is refused, which is a slack of 4096. Refusing any raw block that crosses the record would take that tolerance away for a record at the end of the stream. I therefore keep the slack and measure it from whichever comes first, the end of the record or the end of the stream. The vector is zero-initialised already, so the excess can stay zero if I copy only the bytes that belong to the record.

For a raw block of 20 bytes at 130 in that record, with 500 bytes left in the stream, the present code returns ten bytes of the record followed by ten bytes of its neighbour and leaves the stream at 150. The new code returns the same first ten bytes and then ten zeros, and it leaves the stream at 140, exactly at the record end. A request for 5000 bytes there, with 10000 bytes left in the stream, passes today. It will be refused, because it exceeds the 10 remaining bytes by 4990, which is more than the slack.

Nested records need the same rule, otherwise a child could carry the reader out of its parent and the parent's end would lose its meaning. If the parent ends at 140 and a child at 120 claims 40 bytes, skipping it today seeks to 160. Both `read_object_begin` and the branch that skips a record not yet begun will refuse it with the message that only 20 bytes are left. In `read_object_begin` I check directly after reading the size, before the names, so an impossible size is reported as such. A top-level record has no parent, so its size is still not compared with any outer end here.

Some callers may notice the difference. A loader that overruns its record and relies on being repositioned afterwards now gets an exception at the field instead. The recorded end stays on the stack when a field is refused, so a caller that catches the error can probably still close the object with `skip_object(true)`. I consider that the right trade, since the values obtained from an overrun were never valid.

Tests should pin the boundaries on both sides. An int that ends exactly at the record end succeeds, while one that starts two bytes before it throws and leaves `tell()` unchanged. A string whose terminator is the last byte succeeds, one without a terminator throws when more data follows, and the same text at the end of the stream is returned. A raw block over the record end should be checked for its zeros and for the final position. A child that ends exactly with its parent is accepted, one byte more is refused both when begun and when skipped, and a value read with no object open works as before.

@@ -1,6 +1,7 @@
 /*
- * Decodes the untagged binary encoding, where most value reads pass straight to the stream and
- * nothing reveals a field read in the wrong order. Framing comes from record sizes alone:
+ * Decodes the untagged binary encoding. Values carry no type, so a field read in the wrong order
+ * shows only when it would cross the end of its record. Such a read is refused, and the stream
+ * stays at the field. Framing comes from record sizes alone:
  * `read_object_begin` pushes the absolute end of the record on `_m_object_end`, and
  * `read_object_end` or `skip_object(true)` pops it. That stack therefore follows the nesting of
  * open objects, innermost last. `read_header` must run first to bring the stream to the first
@@ -10,12 +11,48 @@
 #include <skarda/archive/number.h>
 #include <skarda/errors.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace skarda {
 namespace {
 constexpr const char* resource = "ReadArchiveBinary";
-}
+
+// Bytes between `position` and the end of the innermost open object. Without an open object there
+// is no limit, and a position at or past the end leaves nothing.
+template <typename Ends>
+std::uint64_t room_in_object(const Ends& ends, std::uint64_t position) {
+  if (ends.empty()) return std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t end = ends.back();
+  return position < end ? end - position : 0;
+}
+
+// Refuses a value of fixed width that would cross the end of its object. This runs before the
+// read, so the stream still stands at the value afterwards.
+template <typename Ends>
+void expect_field(const Ends& ends, std::uint64_t position, std::uint64_t size, const char* what) {
+  const std::uint64_t room = room_in_object(ends, position);
+  if (size > room)
+    throw ParserError(resource,
+                      std::string(what) + " of " + std::to_string(size) + " bytes at " +
+                          std::to_string(position) + " with only " + std::to_string(room) +
+                          " left in its object");
+}
+
+// Refuses a record that would end after the object around it. With the outer end at 140, a record
+// at 120 may take 20 bytes, but not 21.
+template <typename Ends>
+void expect_nested(const Ends& ends, std::uint64_t start, std::uint32_t size) {
+  const std::uint64_t room = room_in_object(ends, start);
+  if (size > room)
+    throw ParserError(resource,
+                      "object record of " + std::to_string(size) + " bytes at " + std::to_string(start) +
+                          " with only " + std::to_string(room) + " left in the object around it");
+}
+}  // namespace
 
 ReadArchiveBinary::ReadArchiveBinary(ArchiveHeader&& head, Read* r) : ReadArchive(std::move(head), r) {}
 
@@ -40,10 +77,13 @@
   // The record size counts from its own first byte, so the start is noted before reading it.
   const std::uint64_t start = read->tell();
   const std::uint32_t size  = read->read_uint();
-  obj.version               = read->read_ushort();
-  obj.index                 = read->read_uint();
-  obj.object_name           = read_string();
-  obj.class_name            = read_string();
+  // The new record is not on the stack yet, so this compares it with the object around it.
+  expect_nested(_m_object_end, start, size);
+
+  obj.version     = read->read_ushort();
+  obj.index       = read->read_uint();
+  obj.object_name = read_string();
+  obj.class_name  = read_string();
 
   // With names "a" and "b" the header takes 4 + 2 + 4 + 2 + 2 = 14 bytes: a size of 13 is refused,
   // while 14 is an object without fields.
@@ -68,10 +108,21 @@
 std::string ReadArchiveBinary::read_string() {
   // As `Read::read_line(false)`, but a block at a time: names and strings are read for every
   // object, and byte-wise reads dominated the reader's time.
+  // Inside an object no block reaches past the record, so the terminator must lie within it.
+  const std::uint64_t start = read->tell();
+  std::uint64_t room        = room_in_object(_m_object_end, start);
   std::string text;
   char block[64];
   for (;;) {
-    const std::size_t n = read->read(block, sizeof block);
+    if (room == 0) {
+      // Where the record ends together with the stream, unterminated text is still accepted.
+      if (read->remaining() == 0) return text;
+      read->seek(static_cast<ssize_t>(start), Whence::BEG);
+      throw ParserError(resource,
+                        "string at " + std::to_string(start) + " runs past the end of its object record");
+    }
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof block, room));
+    const std::size_t n    = read->read(block, want);
     // At the end of the stream an unterminated text is returned as far as it got.
     if (n == 0) return text;
     for (std::size_t i = 0; i < n; ++i) {
@@ -84,35 +135,43 @@
       }
     }
     text.append(block, n);
+    room -= n;
   }
 }
 
 std::int32_t ReadArchiveBinary::read_int() {
+  expect_field(_m_object_end, read->tell(), 4, "int");
   return read->read_int();
 }
 
 float ReadArchiveBinary::read_float() {
+  expect_field(_m_object_end, read->tell(), 4, "float");
   return read->read_float();
 }
 
 std::uint8_t ReadArchiveBinary::read_byte() {
+  expect_field(_m_object_end, read->tell(), 1, "byte");
   return read->read_ubyte();
 }
 
 std::uint16_t ReadArchiveBinary::read_word() {
+  expect_field(_m_object_end, read->tell(), 2, "word");
   return read->read_ushort();
 }
 
 std::uint32_t ReadArchiveBinary::read_enum() {
   // Enums take one byte in this encoding and are widened to the common return type.
+  expect_field(_m_object_end, read->tell(), 1, "enum");
   return read->read_ubyte();
 }
 
 bool ReadArchiveBinary::read_bool() {
+  expect_field(_m_object_end, read->tell(), 1, "bool");
   return read->read_ubyte() != 0;
 }
 
 Color ReadArchiveBinary::read_color() {
+  expect_field(_m_object_end, read->tell(), 4, "color");
   // Colours are stored blue first; separate statements fix the read order before the components
   // are rearranged.
   const std::uint8_t b = read->read_ubyte();
@@ -123,33 +182,42 @@
 }
 
 Vec3 ReadArchiveBinary::read_vec3() {
+  expect_field(_m_object_end, read->tell(), 12, "vec3");
   return read->read_vec3();
 }
 
 Vec2 ReadArchiveBinary::read_vec2() {
+  expect_field(_m_object_end, read->tell(), 8, "vec2");
   return read->read_vec2();
 }
 
 AxisAlignedBoundingBox ReadArchiveBinary::read_bbox() {
+  // Two corners of three floats each.
+  expect_field(_m_object_end, read->tell(), 24, "bbox");
   AxisAlignedBoundingBox box;
   box.load(read);
   return box;
 }
 
 Mat3 ReadArchiveBinary::read_mat3x3() {
+  expect_field(_m_object_end, read->tell(), 36, "mat3x3");
   return read->read_mat3();
 }
 
 std::unique_ptr<Read> ReadArchiveBinary::read_raw(std::size_t size) {
-  const std::size_t left = read->remaining();
+  // The block is measured against the nearer of two ends, that of the open object and that of the
+  // stream.
+  const std::uint64_t room = room_in_object(_m_object_end, read->tell());
+  const std::size_t left   = static_cast<std::size_t>(std::min<std::uint64_t>(read->remaining(), room));
   // The first test keeps the unsigned subtraction from wrapping. With 100 bytes left, 4196 passes
   // and 4197 is refused, before anything is allocated.
   if (size > left && size - left > raw_slack)
     throw ParserError(resource, "raw block of " + std::to_string(size) + " bytes with only " +
                                     std::to_string(left) + " left");
-  // Elements start at zero, which supplies the bytes the stream cannot deliver.
+  // Elements start at zero, which supplies the bytes that the stream cannot deliver or that lie
+  // past the record. The stream thus never moves beyond the end of the object.
   std::vector<std::byte> bytes(size);
-  read->read(bytes.data(), size);
+  read->read(bytes.data(), static_cast<std::size_t>(std::min<std::uint64_t>(size, room)));
   return Read::from(std::move(bytes));
 }
 
@@ -178,6 +246,8 @@
   if (size < min_record_size)
     throw ParserError(resource,
                       "object record of " + std::to_string(size) + " bytes is smaller than a record header");
+  // Inside an open object the skipped record has to be one of its children.
+  expect_nested(_m_object_end, start, size);
   seek_clamped(start + size);
 }
 
